Each start of the game seeds its one random generator from system entropy and the clock, so a match that went oddly cannot be played again with the same rolls. Let whoever starts the game fix the seed through the environment variable SLAMVALE_SEED, given as a plain decimal number that fits in 64 bits. When it is unset or empty, the game draws a fresh seed as it does today. Any other value should stop the start with one line on stderr and the exit code of a bad command line, before the program folder is prepared.

Today main constructs its generator with SeededRng rng(slamvale::freshSeed()) and hands its address to session.rng. freshSeed() takes its value from the system's entropy source and the clock, so two starts practically never share a sequence of draws. That is right for play, but it leaves no way to go back to a run. If a pin count or a run-in looks wrong, the same choices on the next start meet different rolls. Tests can hand the engine scripted rolls, yet the real program offers nothing comparable.

The generator itself needs no work. SeededRng already accepts an explicit std::uint64_t, and it is deterministic once seeded, so the only missing piece is where main gets that number. The session is documented as holding the game's one random generator, so fixing this seed should fix the rolls of a match. I still have to check that no screen draws from gameRng() instead, because that is a separate generator which this seed does not reach.

An option such as --seed would be the obvious alternative, but the command line is read by readCommandLine, and its CommandLineRequest has no field for a number. The game is also described there as taking no arguments of its own besides --help and --version. An environment variable fits better, because the program already lets SLAMVALE_HOME choose the folder in the same manner. I follow that precedent in one detail: an empty value counts as unset. The text of --help stays as it is, so for now the comment above chosenSeed() is where the variable is described.

I give the result the same shape as FolderOutcome: a SeedOutcome holds either a seed or the reason there is none. chosenSeed() reads the variable, returns freshSeed() when there is no text, and otherwise parses the text with std::from_chars. I prefer that to std::strtoull, which skips leading blanks, accepts a minus sign and wraps the negative number round, and needs errno to report overflow. std::from_chars does none of this for an unsigned type, and its end pointer shows whether the whole text was consumed.

Take SLAMVALE_SEED=42. Under the present lines the variable is never consulted for the generator, which gets a fresh seed on every start. Under the new lines chosenSeed() returns 42, and rng is constructed from 42 each time. Now take SLAMVALE_SEED=42x. Today the game simply starts. With the change, parsing stops at the x, the end pointer is short of the end of the text, and stderr gets: slamvale: SLAMVALE_SEED must be a whole number from 0 to 18446744073709551615, not "42x".

I refuse such a value rather than fall back to a fresh seed. Someone who sets the variable wants a particular run, and a quiet fallback would let them compare two unrelated ones. The exit code is kExitBadCommandLine, which is 2, since a malformed seed is the same sort of mistake as a malformed argument. A line on stderr is enough without a dialog, because a person who sets this variable most likely works in a terminal.

The position of the check matters. It comes after the switch on request.action, next to the Play case, and before preparedProgramFolder(). A refused start therefore does not make or fill a program folder. One side effect is that freshSeed() now runs earlier, before the folder is prepared and QApplication is constructed. It depends on neither of them, so an ordinary start still gets a seed of the same kind.

A test should pin down the boundaries of the value. 0 and 18446744073709551615 are accepted, while 18446744073709551616 is refused as out of range, and so are -1, +1, a number with a leading blank and 42x. For a refused value it should also check exit code 2 and that no folder appears at a fresh SLAMVALE_HOME. Because chosenSeed() lives in the unnamed namespace, those refusals have to be checked by running the program. That two seeded generators agree can be checked directly on SeededRng, by comparing the draws of two instances built from 42.

@@ -16,9 +16,14 @@
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +50,31 @@
     return {chosen.folder->path, {}};
 }
 
+// The seed of the run's generator; or the reason there is none.
+struct SeedOutcome {
+    std::optional<std::uint64_t> seed;
+    std::string problem;
+};
+
+// SLAMVALE_SEED fixes the seed, so that a run can be played again with the
+// same rolls; unset or empty, every run gets a fresh one. Anything but a
+// plain decimal number is refused: a fresh seed in its place would pass for
+// the run that was asked for.
+SeedOutcome chosenSeed() {
+    const char* const value = std::getenv("SLAMVALE_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return {slamvale::freshSeed(), {}};
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        return {std::nullopt,
+                "SLAMVALE_SEED must be a whole number from 0 to 18446744073709551615, not \"" +
+                    std::string(text) + "\""};
+    return {seed, {}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,6 +94,13 @@
         break;
     }
 
+    // Asked before the folder is made: a refused start leaves nothing behind.
+    const SeedOutcome chosen = chosenSeed();
+    if (!chosen.seed) {
+        std::fprintf(stderr, "slamvale: %s\n", chosen.problem.c_str());
+        return slamvale::kExitBadCommandLine;
+    }
+
     const FolderOutcome outcome = preparedProgramFolder();
     // Task bars pair the windows with the menu entry of this name.
     QGuiApplication::setDesktopFileName(
@@ -80,7 +117,7 @@
 
     slamvale::Session session(QString::fromStdString(outcome.folder->string()), dialogs);
     session.endProgram = [] { QCoreApplication::exit(0); };
-    slamvale::SeededRng rng(slamvale::freshSeed());
+    slamvale::SeededRng rng(*chosen.seed);
     session.rng = &rng;
 
     if (!slamvale::startGame(app, session))
